While a usage report is being sent, the report object stays locked until the request is over, which can take up to three seconds. Any other thread that records a time or a tariff waits that long. If a message handler run during the request waits for such a thread, neither goes on. The object should stay usable from other threads while the request and the address lookup run, so requests from different threads may overlap. A stored report must still go out at most once. Removing the connection check during a request should end that request as not connected.

SendRequest takes m_lock in its first statement and keeps it until it returns. In between it opens a session, installs a wait hook and calls OpenUrl, which blocks until the answer begins or a limit is reached. SendLastConnectionData takes the same lock before it calls SendRequest. The mutex is therefore held twice by the sending thread for the whole network wait, and it would not be free even if SendRequest alone were careful.

The limits show how long that can be. A single wait is bounded by kTimeoutMs, which is 500, and the whole request by kRequestBoundMs, which is 3000. A server that trickles its header keeps the request alive up to the second limit. Every other thread that needs m_lock stands still until then, although the request itself only needs a finished URL and the answer to one question: is the connection still up?

The wait hook makes this worse than a delay. On the loop's thread it calls PumpPending, which runs arbitrary handlers in the middle of the request. The present comment says so, and also says that other threads wait for m_lock until the request is over. If one of those handlers waits for a thread that is itself waiting for m_lock, the handler never returns, so the hook never returns either. The 3000 ms bound probably does not help there, because the request cannot go on while its hook is running on the same thread.

Take a thread that calls a locking method of the report 200 ms after a request has started, against a server that sends one header byte at a time. Under the present lines that call returns after about 2800 ms, when the bound of 3000 ms ends the request. With the new lines it waits at most for a connection check that happens to be running at that moment, and then goes ahead while the request is still out.

The rule I want is that m_lock covers the object's data and the stored record, but not a wait on the network. I put the network part into a free function, RequestUrl, in the unnamed namespace. It receives the URL and a callable that answers whether the connection stands. It has no access to a CReport instance, so a later change cannot easily bring the lock back into it by touching a member. The limits, the options and the test for a 2xx status move there with their values unchanged.

SendRequest then only supplies the callable. That lambda locks m_lock, asks m_isConnected and unlocks again. RequestUrl asks at the same points as today: before the session is opened, after it is opened, and on every call of the wait hook after the pending messages have been pumped. A line that drops during the request therefore still ends it.

The obvious alternative is to copy m_isConnected once under the lock and use the copy for the whole request. I reject that because the check made by SetConnection keeps a bare controller pointer. If a handler or another thread replaces the check and the controller then goes away, the copy would still call into it. Asking the member afresh, under the lock, means that once a replacement has returned, the old check is not called again by a request still waiting. The comment in SetConnection should say so, since callers can rely on it.

Unlocking the object during the wait also makes it more likely that the check changes meanwhile, so the empty case has to be right. Today the function tests m_isConnected for emptiness only at the start, and the hook calls it unconditionally. If a pumped handler installs an empty check, the next call in the hook throws std::bad_function_call. In the new lambda an empty check gives false each time it is asked, so the hook returns false, the request is cancelled and SendRequest returns false.

GetLastConnectionData needs more care, because it is where a report is taken out of the store. Today the read, the assembly of the text and DeleteUserValue all happen under one lock. Once SendLastConnectionData no longer holds a lock around it, this function alone must ensure that two threads cannot both take the same record. I keep ReadUserString, GetValue, the search for kSeparator and DeleteUserValue in a single locked block, with the deletion moved up next to the read.

That order also protects the next report. If SaveConnectionData stores a new record while the old one is being assembled or requested, the old value has already been deleted in the same block that read it, so no late deletion can hit the new one. When there is no record, or it holds no separator, the function still returns false before it reaches the deletion, and the store stays as it is.

The address lookup goes in front of the locked block. GetIpAddress asks the system for the host's addresses and works only on its out parameter and local variables, so it gains nothing from m_lock. The test of m_pSettings still comes first, and a failing lookup still leaves the stored value alone. The timestamp and the concatenation run after the block, on local strings. A stored "A", separator, "B" still becomes "A", the report id, address and timestamp fields, then "B".

In SendLastConnectionData the outer lock simply goes. The "OFF" test reads a string that belongs to the settings object, and its setter there does not go through m_lock, so holding the lock never protected it. The key and the report id are set by the constructor, and the hash is computed over a local string. The order of hash field and URL encoding is untouched, so the server gets the same request for the same record.

One consequence is that two threads can now have requests out at the same time, where the second used to queue behind the first. Each request opens its own HttpSession, so they share no session state, and each report belongs to whichever thread took it out. I see no reason to add a second mutex only to put them in a row again. The mutex must still be recursive, because other methods nest their locks, and a connection check may call back into the object.

A test should start a request against a server that holds back its answer, call a locking method from a second thread, and expect it to finish before the request does. A second case should install an empty check from a handler during the wait and expect SendRequest to return false without an exception. A third should call GetLastConnectionData from two threads with one stored record and expect exactly one true. The existing expectations on the text, the signature and the address should hold without changes.

@@ -4,7 +4,10 @@
  * SetTarif must come before the tariff data, which is ignored otherwise. SaveConnectionData stores
  * the composed record and empties the lists; SendLastConnectionData takes the record out again,
  * completes and signs it, and requests the URL. Methods that hold m_lock call others that take it
- * too, so it must be a mutex the same thread can lock again.
+ * too, so it must be a mutex the same thread can lock again. It guards the data, the connection
+ * check and the taking out of the stored record. It is not held while a request waits on the
+ * network: other threads go on using the object meanwhile, and so may the handlers that the wait
+ * runs.
  */
 #include "online/Report.h"
 
@@ -39,6 +42,40 @@
         out += (i == 0 ? std::string(name) + "=" : std::string()) + format(list[i]) + ",";
     out += "||";
 }
+
+// One GET, bounded in time; true on a 2xx answer. It knows nothing of the report object and so
+// holds none of its locks: isConnected does any locking for itself, for the length of one question.
+bool RequestUrl(const std::string& url, const std::function<bool()>& isConnected)
+{
+    if (!isConnected())
+        return false;
+    const std::unique_ptr<platform::HttpSession> session =
+        platform::HttpSession::Open(CReport::kAgent, platform::HttpProxy::Direct);
+    if (!session || !isConnected())
+        return false;
+    platform::HttpTimeouts timeouts;
+    timeouts.connectMs = timeouts.receiveMs = CReport::kTimeoutMs;
+    // each wait is short, yet a server that trickles its header a byte at a
+    // time would hold the connected sequence for a minute: the whole call
+    // has a bound of its own
+    timeouts.wholeMs = CReport::kRequestBoundMs;
+    session->SetTimeouts(timeouts);
+    session->SetWaitHook(
+        [&isConnected]
+        {
+            // Handlers run here may call into the report, or wait for another thread that does.
+            if (platform::MessageLoop* loop = platform::GetLoop(); loop && loop->IsLoopThread())
+                loop->PumpPending();
+            // Asked after the handlers, since one of them may have ended the connection.
+            return isConnected();
+        });
+    platform::HttpUrlOptions options;
+    options.reload = true;
+    options.httpsOnly = true;
+    options.size = platform::HttpSize::Small;
+    const std::unique_ptr<platform::HttpRequest> answer = session->OpenUrl(url, options);
+    return answer && answer->StatusCode() >= 200 && answer->StatusCode() < 300;
+}
 } // namespace
 
 CReport::CReport(CSettings* settings) : m_pSettings(settings)
@@ -56,7 +93,8 @@
 void CReport::SetConnection(CActiveProvider* controller)
 {
     // The check keeps the bare pointer, so the controller must outlive it or be replaced by
-    // another call. Null reads as not connected.
+    // another call. Null reads as not connected. Once the replacing call has returned, a request
+    // still waiting asks the new check and not the old one.
     SetConnectionCheck([controller] { return controller && controller->IsConnected(); });
 }
 
@@ -344,16 +382,27 @@
 
 bool CReport::GetLastConnectionData(std::string& text)
 {
-    std::lock_guard lock(m_lock);
+    // The lookup asks the system and uses no member, so it runs before the lock is taken.
     uint32_t address = 0;
-    // ReadUserString has to succeed before GetValue is used, since the value it read is fetched
-    // there.
-    if (!m_pSettings || !GetIpAddress(address) || !m_pSettings->ReadUserString(kValueName))
+    if (!m_pSettings || !GetIpAddress(address))
         return false;
-    const std::string stored = m_pSettings->GetValue();
-    const size_t at = stored.find(kSeparator);
-    if (at == std::string::npos)
-        return false;
+    std::string stored;
+    size_t at = 0;
+    {
+        std::lock_guard lock(m_lock);
+        // ReadUserString has to succeed before GetValue is used, since the value it read is
+        // fetched there.
+        if (!m_pSettings->ReadUserString(kValueName))
+            return false;
+        stored = m_pSettings->GetValue();
+        at = stored.find(kSeparator);
+        if (at == std::string::npos)
+            return false;
+        // Taken out under the same lock as it is read: whatever becomes of the request, and
+        // whichever threads ask, a report is never sent twice, and one saved from here on is not
+        // deleted with it.
+        m_pSettings->DeleteUserValue(kValueName);
+    }
     const auto now = static_cast<uint32_t>(
         std::llround(platform::UnixSecondsFromDate(platform::GetClock().UtcNow())));
     // The separator itself is replaced: "A", separator, "B" becomes "A", the three new fields,
@@ -361,9 +410,6 @@
     text = stored.substr(0, at) + "reportid=" + m_strReportId +
            "||ipaddress=" + std::to_string(address) + "||timestamp=" + std::to_string(now) + "||" +
            stored.substr(at + std::string(kSeparator).size());
-    // Taken out as it is read: whatever becomes of the request, a report is
-    // never sent twice.
-    m_pSettings->DeleteUserValue(kValueName);
     return true;
 }
 
@@ -378,40 +424,21 @@
 
 bool CReport::SendRequest(const std::string& url)
 {
-    std::lock_guard lock(m_lock);
-    if (!m_isConnected || !m_isConnected())
-        return false;
-    std::unique_ptr<platform::HttpSession> session =
-        platform::HttpSession::Open(kAgent, platform::HttpProxy::Direct);
-    if (!session || !m_isConnected())
-        return false;
-    platform::HttpTimeouts timeouts;
-    timeouts.connectMs = timeouts.receiveMs = kTimeoutMs;
-    // each wait is short, yet a server that trickles its header a byte at a
-    // time would hold the connected sequence for a minute: the whole call
-    // has a bound of its own
-    timeouts.wholeMs = kRequestBoundMs;
-    session->SetTimeouts(timeouts);
-    session->SetWaitHook(
-        [this]
-        {
-            // Handlers run here may call back into this object on the same thread, while other
-            // threads wait for m_lock until the request is over.
-            if (platform::MessageLoop* loop = platform::GetLoop(); loop && loop->IsLoopThread())
-                loop->PumpPending();
-            return m_isConnected();
-        });
-    platform::HttpUrlOptions options;
-    options.reload = true;
-    options.httpsOnly = true;
-    options.size = platform::HttpSize::Small;
-    const std::unique_ptr<platform::HttpRequest> answer = session->OpenUrl(url, options);
-    return answer && answer->StatusCode() >= 200 && answer->StatusCode() < 300;
+    // The member is asked each time instead of a copy: the check may be replaced during the
+    // request, and the controller behind the old one may be gone then. An empty check reads as
+    // not connected.
+    const auto isConnected = [this]
+    {
+        std::lock_guard lock(m_lock);
+        return m_isConnected && m_isConnected();
+    };
+    return RequestUrl(url, isConnected);
 }
 
 void CReport::SendLastConnectionData()
 {
-    std::lock_guard lock(m_lock);
+    // No lock here, or it would be held over the request: GetLastConnectionData and SendRequest
+    // lock for themselves, the key is set by the constructor only, and the rest is local.
     // With reporting off the stored record is not touched; it stays until it is sent or replaced
     // by the next one.
     if (!m_pSettings || m_pSettings->GetReportingSend() == "OFF")
